Source rectangles computed in floating point can miss a pixel boundary by rounding error, and the captured area then gains an extra row or column of pixels. Treat edges within a millionth of a pixel of a boundary as lying on it, so that crops keep their intended size.

captureArea() applies std::floor to the left and top edges and std::ceil to the right and bottom edges, so that partly covered pixels count. That is right for real fractions, but it makes both functions sensitive to the last bit of a double. A crop starting at 29 percent of a width of 100 is computed as 0.29 * 100, which is 28.999999999999996, and std::floor turns that into 28. With a width of 100 the sum rounds to exactly 129, so on a wide enough monitor the present lines read from 28 up to 129, which is 101 pixels. The hand-out code falls back to the area's width when no output width is configured, so its picture becomes one pixel wider too.

I want to correct the edge before it is rounded. If it lies within 1e-6 of the nearest whole number, it becomes that number; otherwise it passes through unchanged. The example then gives 29 up to 129, which is 100 pixels. Rounding every edge to the nearest pixel would be simpler, but it would drop pixels that are genuinely partly covered. The case in the existing comment, x 10.4 with width 20.2, must still read from 10 up to 31, and it does, because neither 10.4 nor 30.6 is near a whole number.

The tolerance is far above the rounding error of doubles at display coordinates and far below any fraction that matters visually. The right and bottom edges need the correction on the sum, since the addition can introduce an error of its own. The clamping stays as it is, so a source right of the monitor still gets width 0. One consequence is that a non-empty source narrower than the tolerance and sitting on a boundary, such as x 10 with width 1e-7, now gives width 0 instead of 1. I accept that, because such a sliver cannot be told apart from rounding error.

A test should pin down the 0.29 * 100 origin, a right edge just above a whole number, and the same two cases vertically. For instance, x 0 with width 7.000000000000001 gives 8 pixels today and should give 7. The 10.4 case belongs beside them, to show that real fractions still round outwards.

@@ -13,15 +13,28 @@
 
 namespace mirava {
 
+namespace {
+
+// An edge this close to a pixel boundary lies on it: 0.29 * 100 is 28.999999999999996, and
+// rounding that outwards would read a column that the source does not mean.
+constexpr double kEdgeSlack = 1e-6;
+
+double snapped(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= kEdgeSlack ? nearest : edge;
+}
+
+}  // namespace
+
 PixelRect captureArea(const PixelRect& monitor, const FloatRect& source) {
   if (source.isEmpty()) return monitor;
-  int left = std::clamp(static_cast<int>(std::floor(source.x)), 0, monitor.width);
-  int top = std::clamp(static_cast<int>(std::floor(source.y)), 0, monitor.height);
-  // Edges round outwards so that partly covered pixels count: x 10.4 with width 20.2 reads from 10
-  // up to 31, 21 pixels. The lower bound of left keeps the width at 0 for a source right of the
-  // monitor.
-  int right = std::clamp(static_cast<int>(std::ceil(source.x + source.width)), left, monitor.width);
-  int bottom = std::clamp(static_cast<int>(std::ceil(source.y + source.height)), top, monitor.height);
+  int left = std::clamp(static_cast<int>(std::floor(snapped(source.x))), 0, monitor.width);
+  int top = std::clamp(static_cast<int>(std::floor(snapped(source.y))), 0, monitor.height);
+  // Edges off a boundary round outwards so that partly covered pixels count: x 10.4 with width 20.2
+  // reads from 10 up to 31, 21 pixels. The lower bound of left keeps the width at 0 for a source
+  // right of the monitor.
+  int right = std::clamp(static_cast<int>(std::ceil(snapped(source.x + source.width))), left, monitor.width);
+  int bottom = std::clamp(static_cast<int>(std::ceil(snapped(source.y + source.height))), top, monitor.height);
   return PixelRect{monitor.x + left, monitor.y + top, right - left, bottom - top};
 }
 
